The calendar and division tests check too few points. The comparison of julianDay with QDate never goes past the 16th of a month, so 29 February and month ends are missed there. The weekday function is checked one table row at a time, and so is floorDiv.

Please cover whole ranges: every day of a full 400-year Gregorian cycle for weekdays, an unbroken run of days across the start of the common era for the day count, and both ends of each quotient's range for floorDiv. Add table rows for century years, leap days and out-of-range input. Existing checks must stay.

The calendar functions are pure arithmetic, and errors in such arithmetic tend to sit at particular places: the end of February, the turn of a year, a century year without a leap day, and the step from negative to positive years. The present tests reach some of these places through single rows, but they do not cover any stretch of the calendar completely. That is the gap I want to close.

The clearest case is julianMatchesQDate. For each year and month it visits, it builds one date, with the day taken as 1 + (year & 15). As its own comment says, that day runs from 1 to 16 so that it exists in each month. The price is that the 17th to the 31st are never compared with QDate, and neither is 29 February.

Two inputs show this. For the year -5000 the expression gives day 9, so February of that year is checked on the 9th alone. For a year such as 2000, year & 15 is 0, so only 1 February would be compared, and the leap day 28 days later would not. With the new loop, February of -5000 is checked on days 1, 9 and 28, and February 2000 on days 1 and 29, with day 1 simply compared twice.

I keep the varying day and add the first and last day of the month beside it. Dropping the expression in favour of month ends alone would lose dates that are covered now. The last day comes from QDate's daysInMonth, so the test does not carry a leap year rule of its own that could be wrong in the same way as the code it tests.

Comparing three days per month still leaves steps between neighbouring days unchecked, so I also want a continuous walk. julianHasNoGaps starts at 1 January of year -400 and goes day by day to 31 December 400. At each date the count must have risen by exactly one, and the weekday must have moved on by one, with 7 followed by 1. This catches a gap or a repeated day wherever it falls in that stretch.

The era boundary is the reason for that choice of years. QDate has no year 0, so the walk passes straight from 31 December -1 to 1 January 1, and julianDay has to do the same. The walk contains 400 years on each side, which is twice 146097 days, so the distance between 1 January -400 and 1 January 401 must be 292194. I check that total separately through two direct calls to julianDay.

For dayOfWeek the natural stretch is one full Gregorian cycle of 400 years. It has 146097 days, which is a whole number of weeks, so the pattern of dates and weekdays repeats after it. The header says that years up to 1752 are rejected, so the walk begins on 1 January 1753, the first date the function accepts. I compare julianDayOfWeek in the same loop, because the two functions should give the same weekday for any date that both accept.

These walks make hundreds of thousands of comparisons, and a bare failure of two weekday numbers would not say which date was wrong. I therefore compare with a plain condition and call QFAIL with the date as text. That text is built by a small helper from year, month and day, because Qt's ISO format is not suitable for negative years. The string is only made when a check fails, which also keeps the loops cheap.

Division deserves the same treatment, since rounding towards minus infinity differs from C++ division only for negative dividends that are not exact multiples. For a positive divisor b, the dividends that share a quotient form a run of b numbers starting at quotient * b. If the first and the last of the run give the right quotient, both edges of the step are right. For b = 4 and quotient -2 the run is -8 to -5, so -8 and -5 must both give -2, whereas truncating division would give -1 for -5.

divisionSteps applies this to quotients from -5 to 5 and to divisors that are common in calendar work, among them 7, 400 and 146097. It calls the int overload directly and then the qint64 overload with the quotient shifted by zero and by ten thousand million in each direction. The products stay far inside the range of qint64. I do not test the extreme values of either type, nor a divisor of zero or below, because the header only promises the result for b > 0 and says nothing about intermediate overflow.

The tables remain useful because a named row says at once what went wrong, and their expected values do not depend on QDate. I add 1 March 1900, a Thursday, and 1 March 2000, a Wednesday, for the two kinds of century year. In the day count, 28 February 1900 is 2415079 and 1 March is 2415080, so the missing leap day is pinned by literal numbers. The leap day of year -1 must be 1721119 whether the year is given as -1 or 0.

The weekday function also has a deliberate looseness: a day up to 31 is accepted without regard to the month's length. The present row for 31 February states that, and I add 29 February 2023 and 31 April 2024, which both count on to a Wednesday. The other side of the contract is rejection, so year 0, a negative year, a negative month and a negative day must give -1, as the header states.

Those extra rows affect a comment in weekDay(). It says that the second condition skips 31 February, which would no longer be the whole story once other dates past a month's end are in the table. The condition itself is right as it stands, since QDate treats all of these dates as invalid, so only the wording has to change. The description at the top should likewise mention that sweeps now stand beside the tables.

The new slots belong directly after the tests they extend. The declaration order matters for the memory and load tests, and that order is not touched, because the new slots all come before seed(). They start no threads and hold no large blocks, so I expect no effect on the later readings. The additional run time should be small, as each step is a few integer operations and a QDate conversion, though that is worth a glance on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar arithmetic, random seeds and passwords, shell commands, pauses, and the load and
  * memory figures of the process and system. The calendar, division, password and command tests run
- * from data tables, and date results are also held against QDate. The tests of seed, pause,
+ * from data tables, and date results are also held against QDate. Sweeps over whole ranges back up
+ * the calendar and division tables. The tests of seed, pause,
  * time-out, load and memory work with live values, so they allow slack where exact equality cannot
  * be expected. QtTest runs the slots in the order declared, which matters because the memory test
  * has to come before the load test with its threads.
@@ -30,11 +31,14 @@
 private slots:
     void weekDay_data();
     void weekDay();
+    void weekDayMatchesQDate();
     void division_data();
     void division();
+    void divisionSteps();
     void julian_data();
     void julian();
     void julianMatchesQDate();
+    void julianHasNoGaps();
     void seed();
     void password_data();
     void password();
@@ -71,6 +75,17 @@
     // Only the range 1-31 is checked, not the month's length: 29 February 2024 was a Thursday (4),
     // so day 31 counts two further to Saturday (6).
     QTest::newRow("31 february computed") << 2024 << 2 << 31 << 6;
+    // These two count on to 1 March 2023 and 1 May 2024, both Wednesdays.
+    QTest::newRow("29 february of common year") << 2023 << 2 << 29 << 3;
+    QTest::newRow("31 april computed") << 2024 << 4 << 31 << 3;
+    // 1900 had no 29 February, while 2000 had one.
+    QTest::newRow("march of common century") << 1900 << 3 << 1 << 4;
+    QTest::newRow("march of leap century") << 2000 << 3 << 1 << 3;
+    QTest::newRow("end of leap year") << 2024 << 12 << 31 << 2;
+    QTest::newRow("year 0 rejected") << 0 << 1 << 1 << -1;
+    QTest::newRow("negative year rejected") << -1 << 1 << 1 << -1;
+    QTest::newRow("negative month") << 2024 << -1 << 1 << -1;
+    QTest::newRow("negative day") << 2024 << 1 << -1 << -1;
 }
 
 void SystemInfoTest::weekDay()
@@ -81,10 +96,30 @@
     QFETCH(int, expected);
     QCOMPARE(dayOfWeek(year, month, day), expected);
     const QDate date(year, month, day);
-    // The first condition skips the rejected rows, of which 31 December 1752 is a valid QDate; the
-    // second skips 31 February, which QDate does not accept.
+    // The first condition skips the rejected rows, some of which, such as 31 December 1752, are
+    // valid QDates; the second skips days past the end of their month, which QDate does not accept.
     if (expected > 0 && date.isValid())
         QCOMPARE(expected, date.dayOfWeek());
+}
+
+// Names the date at which a sweep fails. Qt's ISO format does not cover negative years.
+static QString dateText(const QDate &date)
+{
+    return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+void SystemInfoTest::weekDayMatchesQDate()
+{
+    // The Gregorian calendar repeats after 400 years. These are 146097 days, a whole number of
+    // weeks, so one such stretch from the first valid day on meets every kind of year.
+    const QDate first(1753, 1, 1);
+    for (int offset = 0; offset < 146097; ++offset) {
+        const QDate date = first.addDays(offset);
+        const int direct = dayOfWeek(date.year(), date.month(), date.day());
+        const int fromCount = julianDayOfWeek(date.year(), date.month(), date.day());
+        if (direct != date.dayOfWeek() || fromCount != direct)
+            QFAIL(qPrintable(dateText(date)));
+    }
 }
 
 void SystemInfoTest::division_data()
@@ -100,6 +135,12 @@
     QTest::newRow("minus one") << qint64(-1) << 400 << qint64(-1);
     QTest::newRow("zero") << qint64(0) << 5 << qint64(0);
     QTest::newRow("large") << qint64(-10000000000LL) << 3 << qint64(-3333333334LL);
+    QTest::newRow("below divisor") << qint64(399) << 400 << qint64(0);
+    QTest::newRow("just above negative multiple") << qint64(-7) << 4 << qint64(-2);
+    QTest::newRow("just below negative multiple") << qint64(-9) << 4 << qint64(-3);
+    // The first values on either side that no longer fit into an int.
+    QTest::newRow("above int") << (qint64(INT_MAX) + 1) << 2 << qint64(1073741824);
+    QTest::newRow("below int") << (qint64(INT_MIN) - 1) << 2 << qint64(-1073741825);
 }
 
 void SystemInfoTest::division()
@@ -112,6 +153,27 @@
     // cut.
     if (a >= INT_MIN && a <= INT_MAX)
         QCOMPARE(qint64(floorDiv(int(a), b)), expected);
+}
+
+void SystemInfoTest::divisionSteps()
+{
+    // Mostly divisors of calendar arithmetic; 146097 is the number of days in 400 years.
+    const int divisors[] = {1, 2, 3, 7, 12, 100, 400, 1461, 146097};
+    for (const int b : divisors) {
+        for (int quotient = -5; quotient <= 5; ++quotient) {
+            // The b dividends from quotient * b on share one quotient, so the first and the last
+            // of them pin both edges of the step.
+            const int first = quotient * b;
+            const int last = first + (b - 1);
+            QCOMPARE(floorDiv(first, b), quotient);
+            QCOMPARE(floorDiv(last, b), quotient);
+            // The same step in the qint64 overload, in place and moved far out on either side.
+            for (const qint64 shift : {-10000000000LL, 0LL, 10000000000LL}) {
+                QCOMPARE(floorDiv(first + shift * b, b), quotient + shift);
+                QCOMPARE(floorDiv(last + shift * b, b), quotient + shift);
+            }
+        }
+    }
 }
 
 void SystemInfoTest::julian_data()
@@ -133,6 +195,17 @@
     // 6, giving Sunday (7); the C++ operator % would give -1 and so 0.
     QTest::newRow("before day zero") << -4714 << 11 << 23 << qint64(-1) << 7;
     QTest::newRow("week before day zero") << -4714 << 11 << 17 << qint64(-7) << 1;
+    // The leap day and the last day of the year before year 1.
+    QTest::newRow("-1 leap day") << -1 << 2 << 29 << qint64(1721119) << 2;
+    QTest::newRow("0 leap day") << 0 << 2 << 29 << qint64(1721119) << 2;
+    QTest::newRow("-1 last day") << -1 << 12 << 31 << qint64(1721425) << 7;
+    // Without a year 0, the leap year before -1 is -5 and not -4.
+    QTest::newRow("-5 leap day") << -5 << 2 << 29 << qint64(1719658) << 4;
+    // In 1900 the count goes straight from 28 February to 1 March.
+    QTest::newRow("1900 end of february") << 1900 << 2 << 28 << qint64(2415079) << 3;
+    QTest::newRow("1900 start of march") << 1900 << 3 << 1 << qint64(2415080) << 4;
+    QTest::newRow("2000 leap day") << 2000 << 2 << 29 << qint64(2451604) << 2;
+    QTest::newRow("2000 last day") << 2000 << 12 << 31 << qint64(2451910) << 7;
 }
 
 void SystemInfoTest::julian()
@@ -153,13 +226,35 @@
         if (year == 0)
             continue;
         for (int month = 1; month <= 12; ++month) {
-            // year & 15 is 0-15 for negative years too, so the day runs from 1 to 16 and exists in
-            // each month. For -5000 it is 8, giving day 9.
-            const QDate date(year, month, 1 + (year & 15));
-            QCOMPARE(julianDay(year, month, date.day()), date.toJulianDay());
-            QCOMPARE(julianDayOfWeek(year, month, date.day()), date.dayOfWeek());
+            // year & 15 is 0-15 for negative years too, so the middle day runs from 1 to 16 and
+            // exists in each month. For -5000 it is 8, giving day 9. The last day of the month
+            // brings in 29 February.
+            const int last = QDate(year, month, 1).daysInMonth();
+            for (const int day : {1, 1 + (year & 15), last}) {
+                const QDate date(year, month, day);
+                QCOMPARE(julianDay(year, month, day), date.toJulianDay());
+                QCOMPARE(julianDayOfWeek(year, month, day), date.dayOfWeek());
+            }
         }
     }
+}
+
+void SystemInfoTest::julianHasNoGaps()
+{
+    // 400 years on either side of the start of the common era. QDate steps from 31 December -1 to
+    // 1 January 1, and the count must go on by one there as on any other day.
+    const QDate last(400, 12, 31);
+    qint64 count = julianDay(-400, 1, 1);
+    int weekDay = julianDayOfWeek(-400, 1, 1);
+    for (QDate date(-400, 1, 1); date <= last; date = date.addDays(1)) {
+        if (julianDay(date.year(), date.month(), date.day()) != count
+            || julianDayOfWeek(date.year(), date.month(), date.day()) != weekDay)
+            QFAIL(qPrintable(dateText(date)));
+        ++count;
+        weekDay = weekDay % 7 + 1;
+    }
+    // Twice the 146097 days of 400 years.
+    QCOMPARE(julianDay(401, 1, 1) - julianDay(-400, 1, 1), qint64(292194));
 }
 
 void SystemInfoTest::seed()
